The sample picking tests leave much of the documented rule unchecked. They put a cursor close to one sample of a flat grid with a generous limit, so a pick that ignored depth, judged the limit loosely or accepted samples behind the eye could still pass. The triangular check accepts whichever sample of the triangle comes back, near or far. Please make the tests pin down the rule: the limit in pixels, the nearest sample in both layouts, the eye deciding only between equally near samples, and samples at or behind the eye never picked.

The picking checks work on a flat grid: the storage loop gives each point a z of 0. They ask for a cursor near element 5 with a limit of 12, for a cursor at (-100, -100), and for the triangular layout at the pixel of the absent sample (2, 2). These are sensible first checks, but they cover only a small part of what NearestSampleOnScreen promises. That promise is the sample nearest the pixel, within radius pixels, with the one nearest the eye winning among equally near ones, and none from behind the eye.

The limit is the first weak spot. The cursor is offset by 3 and -2 pixels, so it is the square root of 13, about 3.61 pixels, from its sample, while the limit is 12. The only miss tested is at (-100, -100). A pick that compared the squared distance 13 with an unsquared limit would fail at 12, but one that treated the radius as a loose box would pass both checks.

Limits close to the real distance settle that. With the same cursor, 3.7 has to find a sample and 3.5 has to find none. I do not use the exact distance as the limit, because rounding in the projection could put the result on either side. The two values leave about a tenth of a pixel each way, far more than double arithmetic can lose, and yet they rule out a box, a sum of the two offsets or a squared comparison.

The second weak spot is the triangular check. The limit of 1000 guarantees that some sample is found, and the assertion then requires only that row plus column be at most 2. Every sample of that triangle meets this, so an answer of (0, 0) passes even when (1, 1) or (2, 0) is much nearer the corner's pixel. The check proves that the absent sample is skipped, but not that the search still picks by distance.

I keep that assertion and add a comparison with all samples of the triangle. For each row I go through RowLength(row) columns and require the picked sample to be no farther from the corner's pixel than that one. This avoids writing down an expected index, which would depend on the view's exact orientation. A tolerance of 1e-9 pixels allows for std::hypot rounding differently from whatever the search compares.

I also want a check that every index can be returned. Placing the cursor exactly on each of the nine samples in turn must give back that sample's own row and column. Today only (1, 2) is expected by value in the rectangular layout. A mistake confined to the first row or the first column would go unnoticed, and the loop costs very little.

The third gap is depth. To test a tie, two samples must have exactly the same pixel. In a turned view that would depend on rounding, so I use a fresh view that has only been resized. There the eye is on the model's z axis at kEyeDistance, and points with x and y of 0 have clip coordinates of exactly 0 whatever their z. They project to the middle, (300, 235) in a view of 600 by 470 pixels.

With low at z = -0.2 and high at z = 0.2, the depths are 4.2 and 3.8, so high is in front. I assert first that the two pixels are equal and that the depths are in that order, because otherwise the tie would prove nothing. Then I pick twice, with high last in the grid and with high first. The expected answers are (1, 1) and (0, 0). One order alone would let a search that keeps the first or the last sample it meets pass by luck.

The tie rule must not grow into a preference for the front. This is a real danger, because PickNetPoint in the same program does rank by depth first for control points. So I put a sample at (0.02, 0, 0.2) in place of high. It lies in front of low but about 3 pixels to the side, well inside the limit of 12. The cursor is on low, and low has to win.

The fourth gap is the eye itself. A point behind the eye has a negative clip w, and the perspective division would still give it a plausible pixel. A point on the axis one unit behind the eye divides to the very middle of the view. If the visibility flag were ignored, it would be a perfect hit at distance 0. A point exactly at the eye has w equal to 0, which ScreenPoint documents as not visible either.

I check both points through ProjectToScreen and then through the search. A grid made only of such points must give no pick, even with a limit of 1000. When one of them is replaced by a visible sample about 100 pixels from the middle, that sample at (1, 0) must be found. The second half matters because it shows that the empty answer comes from skipping those samples, and not from the search giving up altogether.

The present code builds an array of three row pointers by hand and has to warn that storage must be full first. Repeating this for each small grid would be noisy and easy to get wrong. I put it into a helper, PickFrom, which takes the samples row by row with their layout and builds the pointers for the duration of one call. No pointer survives a change to the vector, so the warning is no longer needed there. StraightScreen does the same job for the fresh view.

I considered a shared test fixture for the view. However, the test framework requires all tests of one suite to use the same fixture class, so turning ScreenPick into one could clash with tests of that name elsewhere in the same program. Free helper functions carry no such risk. I also leave the existing projection test as the home of the flat grid, so its current expectations stay next to the sharper ones.

What remains is small. The helper returns std::optional and takes std::vector, so I include both headers directly. The comment at the top speaks of one picking test that compares two routes to a pixel, which would no longer describe the end of the file, so it has to mention the picking rule as well. The expected values follow from the geometry of the view and the documented behaviour of the functions, so production code should need no change.

@@ -2,9 +2,10 @@
  * Checks what is drawn on top of a surface, how six kinds share one picture, and how a screen
  * position leads back to a sample. Most tests build a surface from one fixed net, draw into a
  * RecordingGl and compare the recorded primitives with the engine's own samples. The six-up test
- * instead renders real pixels and skips when no picture can be made. The picking test at the end
- * compares two independent routes to the same pixel: the matrices the view hands out and those it
- * loaded into GL.
+ * instead renders real pixels and skips when no picture can be made. The picking tests at the end
+ * compare two independent routes to the same pixel, the matrices the view hands out and those it
+ * loaded into GL, and check which sample a cursor picks: the nearest within the limit, the one in
+ * front among equally near ones, and none at or behind the eye.
  */
 #include "frame_pixels.h"
 #include "render/offscreen_frame.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace surfaces {
 
@@ -229,6 +232,32 @@
 
 namespace {
 
+// Picks from samples kept row by row. The row pointers live for this call only, so samples may
+// change between two calls.
+std::optional<GridIndex> PickFrom(const ScreenView& screen, const std::vector<Point3>& samples,
+    const SampleLayout& layout, double x, double y, double radius)
+{
+    std::vector<const Point3*> rows;
+    for (int i = 0; i < layout.rows; ++i)
+        rows.push_back(&samples[static_cast<std::size_t>(i) * layout.cols]);
+    return NearestSampleOnScreen(screen, rows.data(), layout, x, y, radius);
+}
+
+// The screen of a fresh view, neither turned nor zoomed: the eye is on the model's z axis at
+// kEyeDistance and looks at the origin, so all points of that axis in front of it share a pixel.
+ScreenView StraightScreen()
+{
+    RecordingGl gl;
+    FakeWindowSystem windows;
+    GlView view(windows, gl);
+    view.ResizeView(600, 470);
+    ScreenView straight;
+    view.ViewMatrices(straight.projection, straight.modelView);
+    straight.width = 600;
+    straight.height = 470;
+    return straight;
+}
+
 // The projection used for picking is the one the view loads into GL.
 TEST(ScreenPick, ProjectsAsTheViewsMatricesDo)
 {
@@ -257,25 +286,79 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             storage.push_back(Point3(i - 1.0, j - 1.0, 0));
-    // Taken only once storage is full, since a growing vector may move its elements and leave
-    // these pointers dangling.
-    const Point3* rows[3] = { &storage[0], &storage[3], &storage[6] };
     const SampleLayout layout { 3, 3, false };
+    // A cursor right on a sample picks that sample, whichever it is.
+    for (int i = 0; i < layout.rows; ++i)
+        for (int j = 0; j < layout.cols; ++j) {
+            const ScreenPoint on = ProjectToScreen(screen, storage[i * layout.cols + j]);
+            EXPECT_EQ(PickFrom(screen, storage, layout, on.x, on.y, 12), (GridIndex { i, j }));
+        }
     // Element 5 is row 1, column 2, as 5 = 1 * 3 + 2. The cursor is then put about 3.6 pixels
     // away, well within the limit of 12.
     const ScreenPoint target = ProjectToScreen(screen, storage[5]);
-    const auto picked = NearestSampleOnScreen(screen, rows, layout, target.x + 3, target.y - 2, 12);
+    const auto picked = PickFrom(screen, storage, layout, target.x + 3, target.y - 2, 12);
     ASSERT_TRUE(picked);
     EXPECT_EQ(*picked, (GridIndex { 1, 2 }));
-    EXPECT_FALSE(NearestSampleOnScreen(screen, rows, layout, -100, -100, 12));
+    // The distance is the square root of 13, about 3.61, so it lies between these two limits.
+    EXPECT_TRUE(PickFrom(screen, storage, layout, target.x + 3, target.y - 2, 3.7));
+    EXPECT_FALSE(PickFrom(screen, storage, layout, target.x + 3, target.y - 2, 3.5));
+    EXPECT_FALSE(PickFrom(screen, storage, layout, -100, -100, 12));
     // The triangular layout has no sample (2, 2)
     const ScreenPoint corner = ProjectToScreen(screen, storage[8]);
     // Element 8 is the absent sample (2, 2). The limit of 1000 exceeds the 762 pixel diagonal of
     // the view, so another sample must be found instead.
-    const auto inTriangle
-        = NearestSampleOnScreen(screen, rows, { 3, 3, true }, corner.x, corner.y, 1000);
+    const SampleLayout triangle { 3, 3, true };
+    const auto inTriangle = PickFrom(screen, storage, triangle, corner.x, corner.y, 1000);
     ASSERT_TRUE(inTriangle);
     EXPECT_LE(inTriangle->row + inTriangle->col, 2);
+    // And no sample of the triangle is nearer to that pixel than the one picked
+    const auto distance = [&](int row, int col) {
+        const ScreenPoint at = ProjectToScreen(screen, storage[row * triangle.cols + col]);
+        return std::hypot(at.x - corner.x, at.y - corner.y);
+    };
+    for (int row = 0; row < triangle.rows; ++row)
+        for (int col = 0; col < triangle.RowLength(row); ++col)
+            EXPECT_LE(distance(inTriangle->row, inTriangle->col), distance(row, col) + 1e-9);
+}
+
+TEST(ScreenPick, TheEyeDecidesOnlyBetweenEquallyNearSamples)
+{
+    // Given two samples on the line of sight, which share a pixel, high in front of low
+    const ScreenView screen = StraightScreen();
+    const SampleLayout layout { 2, 2, false };
+    const Point3 low(0, 0, -0.2);
+    const Point3 high(0, 0, 0.2);
+    const Point3 aside(0.5, 0.5, 0); // about 100 pixels away, out of reach
+    const ScreenPoint at = ProjectToScreen(screen, low);
+    const ScreenPoint front = ProjectToScreen(screen, high);
+    ASSERT_EQ(at.x, front.x);
+    ASSERT_EQ(at.y, front.y);
+    ASSERT_LT(front.depth, at.depth);
+    // Then the one in front is picked, whether it comes last or first in the grid
+    EXPECT_EQ(PickFrom(screen, { low, aside, aside, high }, layout, at.x, at.y, 12),
+        (GridIndex { 1, 1 }));
+    EXPECT_EQ(PickFrom(screen, { high, aside, aside, low }, layout, at.x, at.y, 12),
+        (GridIndex { 0, 0 }));
+    // But a sample in front that is about 3 pixels off loses to the one under the cursor.
+    const Point3 beside(0.02, 0, 0.2);
+    EXPECT_EQ(PickFrom(screen, { beside, aside, aside, low }, layout, at.x, at.y, 12),
+        (GridIndex { 1, 1 }));
+}
+
+TEST(ScreenPick, NeverPicksASampleAtOrBehindTheEye)
+{
+    const ScreenView screen = StraightScreen();
+    const SampleLayout layout { 2, 2, false };
+    // The perspective division alone would put the point behind the eye in the middle of the view.
+    const Point3 atEye(0, 0, GlView::kEyeDistance);
+    const Point3 behind(0, 0, GlView::kEyeDistance + 1);
+    EXPECT_FALSE(ProjectToScreen(screen, atEye).visible);
+    EXPECT_FALSE(ProjectToScreen(screen, behind).visible);
+    EXPECT_FALSE(PickFrom(screen, { behind, atEye, atEye, behind }, layout, 300, 235, 1000));
+    // A visible sample among them is still found, though it is farther from the cursor.
+    const Point3 aside(0.5, 0.5, 0);
+    EXPECT_EQ(PickFrom(screen, { behind, atEye, aside, behind }, layout, 300, 235, 1000),
+        (GridIndex { 1, 0 }));
 }
 
 } // namespace
